The time-schema benchmark measures a window edit and a deletion, but not renaming a schema, resetting it, adding a new one or copying one. A slowdown in any of those four goes unseen. Please have the benchmark measure them too and print their medians beside the present figures. Reset should be set against the existing floor. The other three write only a schema's own rows, so they need a plain SQL floor of that size, also printed. Every repetition must still start from the same database state, and a failed operation should be reported as it is for the edit.

The benchmark times two fills of the view, a window edit, a deletion and a plain SQL UPDATE as the floor. CZeitschemaStore offers more writes than that: Rename, Reset, Add and Copy are public, and the view has commands to insert, reset and copy a schema. None of these four is timed today, so a change that makes one of them slow leaves the printed figures as they were.

The four operations fall into two groups. Reset changes a schema's windows, and the store's contract says that such a change marks the transponders that use the schema and the readers those transponders list. That is the same kind of work as the window edit. Rename, Add and Copy mark nothing and write just the four rows of one schema.

This grouping decides what each figure is compared with. The present floor is an UPDATE of the transponder rows that name the schema, about 5,000 of them by the header comment. Reset can be divided by it just as the edit is. A rename divided by the same floor would show a ratio that says nothing, because the floor would write thousands of rows and the rename four.

I therefore add a second floor, an UPDATE of strBezeichnung on the schema's four rows inside its own BEGIN and COMMIT. For a rename it is exactly the same table change. For Add and Copy it is a yardstick rather than an equal, since they insert four rows instead of updating them, but the row count and the single transaction match. I accept that instead of adding a third floor for the inserts.

The part that needs most care is restore. At present it deletes the rows from identityOf(kUsedSchema) to that value plus 3 and inserts them again under the name built from kUsedSchema. That already undoes a rename and a reset, because both touch only those four rows, and the marks on transponders, readers and schemas are set back to 0 further down. It does not undo an insertion, because it never looks at any other key.

Take one repetition that adds one schema and copies one. With restore as it stands, those eight rows stay in tblZeitschema, and the next repetition fills an overview with two more schemas than the first one did. After five repetitions there would be ten extra schemas. The medians would then mix databases of different sizes, which the comment above restore rules out.

With the additional DELETE, restore also removes every row whose key is at least identityOf(kSchemas + 1). Schemas take four consecutive keys each, so that should be the first key past the rows of the fill, and SQLite gives an inserted row a key above the largest one present. The added rows are therefore the ones that go. I put the statement inside the transaction restore already opens, before the final re-read of the caches, so table and caches agree again. The comment above restore has to mention this as well.

The alternative is to let each phase delete its own schema through CZeitschemaStore::Delete. I decide against it because the cleanup would then depend on one of the operations under measurement, and a failed Add would need its own handling. Plain SQL in restore works the same way whether the operation succeeds or not.

Each new phase follows the pattern of the present ones: restore first, then the clock, with a store of its own inside it. The fresh store matters for the rename check. MarkedTransponders reports what the last successful write marked, so the store used for the edit could still hold the edit's number when a rename fails. A new store starts at 0, and a rename that marks anything is then clearly wrong. The place held in schema stays usable, because restore brings back the same rows and reads the caches again.

For Add and Copy I show the overview before the clock starts and call FillGrid inside it, as the deletion does. These operations change the number of rows on display, so the user waits for the grid too. Rename and Reset are timed without the view, like the window edit, which keeps the reset figure directly comparable with the edit figure.

The checks print a line and do not end the run, in keeping with the edit. Rename must succeed with 0 transponders marked, and Reset must succeed with exactly users marked. Add and Copy must return an identity other than 0 and leave SchemaCount at kSchemas + 1. The count catches an incomplete cleanup as well: if the added schema survived into the copy phase, the count there would be kSchemas + 2 and the message would appear.

The ratios are simple to check by hand. If editMs were 60 and floorMs 20, the window edit line would end in 3.00 x floor, today and afterwards. If renameMs were 3 and rowFloorMs 2, the new rename line would end in 1.50 x row floor, where today nothing is printed. Against the large floor the same rename would show 0.15, which looks excellent and means nothing.

The order inside the loop also matters. The new phases go between the edit and the deletion, and the deletion begins with its own restore, so it never sees a copied schema or the name the row floor wrote. The large floor remains the last phase, so each following repetition starts its fills from the same state as it does today. The existing output lines keep their text and their order among themselves, with the new lines placed between or after them.

This program is a benchmark, so its own consistency checks take the place of a separate test. What they should pin down is that a run with several repetitions prints no line containing "failed", because only a second repetition shows whether restore really removes the schemas the first one added. A run with one repetition covers the operations themselves and the step from the new schema to the copy.

@@ -4,11 +4,19 @@
 //   one schema   - the fill of one schema's four windows
 //   edit         - a window edit of a schema used by 5,000 transponders
 //                  (the schema, its transponders and their readers marked)
+//   rename       - a new name for that schema's four rows; nothing marked
+//   reset        - every window of that schema emptied; marks what the edit
+//                  marks
+//   new schema   - a schema added, the cache and the view following
+//   copy         - that schema copied, the cache and the view following
 //   delete       - deleting that schema: its rows, its transponders moved to
 //                  full access and marked, their readers marked, the caches
 //                  and the view following
 //   floor        - the same transponder rows changed by one plain SQL UPDATE
 //                  in one transaction, measured in the same run
+//   row floor    - one schema's four rows changed by one plain SQL UPDATE in
+//                  one transaction: the floor of rename, new schema and copy,
+//                  which write no other rows
 // Usage: bench_zeitschema [repetitions]
 #include "BenchFixture.h"
 #include "CDatabase.h"
@@ -58,8 +66,9 @@
                       });
 }
 
-// Puts the deleted schema back (rows and users, nothing marked) and reads
-// the caches again: the next repetition starts from the same state.
+// Puts the changed or deleted schema back (rows and users, nothing marked),
+// removes the schemas added since the fill and reads the caches again: the
+// next measurement starts from the same state.
 void restore(CFerrold_Handler* db)
 {
     QSqlQuery q(db->GetDatabase()->Connection());
@@ -67,6 +76,8 @@
     q.exec(QStringLiteral("DELETE FROM tblZeitschema WHERE ID_Zeitschema BETWEEN %1 AND %2")
                .arg(identityOf(kUsedSchema))
                .arg(identityOf(kUsedSchema) + 3));
+    // Added schemas have keys above those of the fill.
+    q.exec(QStringLiteral("DELETE FROM tblZeitschema WHERE ID_Zeitschema >= %1").arg(identityOf(kSchemas + 1)));
     for (int r = 0; r < 4; ++r)
         q.exec(QStringLiteral("INSERT INTO tblZeitschema (ID_Zeitschema, strBezeichnung, strVon, strBis, boolMontag)"
                               " VALUES (%1, 'Plan %2', '0700', '1800', 1)")
@@ -94,7 +105,7 @@
     std::printf("%d schemas, %d transponders, %d readers; median of %d\n", kSchemas, kTransponders,
                 kReaders, repetitions);
 
-    std::vector<double> overview, one, edit, remove, floor;
+    std::vector<double> overview, one, edit, rename, reset, add, copy, remove, floor, rowFloor;
     int users = 0;
     for (int i = 0; i < db->Get_Ptr_To_tblTransponder()->GetAnz_Transponder(); ++i)
         users += db->Get_Ptr_To_tblTransponder()->Get_Transponder(i)->Zeitfenster_ID == identityOf(kUsedSchema);
@@ -115,6 +126,56 @@
         }));
 
         restore(db);
+        rename.push_back(bench::Millis([&] {
+            CZeitschemaStore renaming(db);
+            if (!renaming.Rename(schema, QStringLiteral("Plan %1 neu").arg(kUsedSchema))
+                || renaming.MarkedTransponders() != 0)
+                std::printf("rename failed: %d marked, %s\n", renaming.MarkedTransponders(),
+                            qPrintable(renaming.LastError()));
+        }));
+
+        restore(db);
+        reset.push_back(bench::Millis([&] {
+            CZeitschemaStore resetting(db);
+            if (!resetting.Reset(schema) || resetting.MarkedTransponders() != users)
+                std::printf("reset failed: %d marked, %s\n", resetting.MarkedTransponders(),
+                            qPrintable(resetting.LastError()));
+        }));
+
+        restore(db);
+        view.ShowSchemas(0);
+        add.push_back(bench::Millis([&] {
+            CZeitschemaStore adding(db);
+            const qint32 identity = adding.Add(QStringLiteral("Plan neu"));
+            view.FillGrid(CZeitschemaDlg::kGridId, CZeitschemaDlg::kColumns);
+            if (identity == 0 || adding.SchemaCount() != kSchemas + 1)
+                std::printf("new schema failed: %d schemas, %s\n", adding.SchemaCount(),
+                            qPrintable(adding.LastError()));
+        }));
+
+        restore(db);
+        view.ShowSchemas(0);
+        copy.push_back(bench::Millis([&] {
+            CZeitschemaStore copying(db);
+            const qint32 identity = copying.Copy(schema, QStringLiteral("Plan %1 Kopie").arg(kUsedSchema));
+            view.FillGrid(CZeitschemaDlg::kGridId, CZeitschemaDlg::kColumns);
+            if (identity == 0 || copying.SchemaCount() != kSchemas + 1)
+                std::printf("copy failed: %d schemas, %s\n", copying.SchemaCount(),
+                            qPrintable(copying.LastError()));
+        }));
+
+        restore(db);
+        rowFloor.push_back(bench::Millis([&] {
+            QSqlQuery q(db->GetDatabase()->Connection());
+            q.exec("BEGIN");
+            q.exec(QStringLiteral("UPDATE tblZeitschema SET strBezeichnung = 'Plan neu'"
+                                  " WHERE ID_Zeitschema BETWEEN %1 AND %2")
+                       .arg(identityOf(kUsedSchema))
+                       .arg(identityOf(kUsedSchema) + 3));
+            q.exec("COMMIT");
+        }));
+
+        restore(db);
         view.ShowSchemas(0);
         remove.push_back(bench::Millis([&] {
             CZeitschemaStore deleting(db);
@@ -141,11 +202,18 @@
     };
     const double overviewMs = median(overview), oneMs = median(one), editMs = median(edit), removeMs = median(remove),
                  floorMs = median(floor);
+    const double renameMs = median(rename), resetMs = median(reset), addMs = median(add), copyMs = median(copy),
+                 rowFloorMs = median(rowFloor);
     std::printf("fill overview   %8.2f ms\n", overviewMs);
     std::printf("fill one schema %8.2f ms\n", oneMs);
     std::printf("window edit     %8.2f ms   (%.2f x floor)\n", editMs, editMs / floorMs);
+    std::printf("rename schema   %8.2f ms   (%.2f x row floor)\n", renameMs, renameMs / rowFloorMs);
+    std::printf("reset schema    %8.2f ms   (%.2f x floor)\n", resetMs, resetMs / floorMs);
+    std::printf("new schema      %8.2f ms   (%.2f x row floor)\n", addMs, addMs / rowFloorMs);
+    std::printf("copy schema     %8.2f ms   (%.2f x row floor)\n", copyMs, copyMs / rowFloorMs);
     std::printf("delete schema   %8.2f ms   (%.2f x floor)\n", removeMs, removeMs / floorMs);
     std::printf("floor (UPDATE)  %8.2f ms\n", floorMs);
+    std::printf("row floor       %8.2f ms\n", rowFloorMs);
     app.ExitInstance();
     return 0;
 }
